The checks in the generated factory tests that tell shared static records from copied ones are written out separately in several tests, and they do not agree on what they compare. In the depth-first listing test, each copied entry is checked only against the target information of TreeMiddle, even when the entry is a TreeLeaf or a TreeHidden, and its parameter records are not compared at all. Sharing should be judged by one rule wherever these tests ask about it, with copied entries held against their own type. A failure should name the entry and the record concerned.

Three tests here ask the same question: do two entries point at the same record objects, or does one of them have its own copy? Each test answers it differently. sharesRecordsOf folds two pointer comparisons and a count into one bool, the own-entry test compares the two pointers by hand, and the two-factories test spells out EXPECT_EQ and EXPECT_NE pairs in two loops. The rule is always address equality of targetInfo and parameterInfos, so it should be stated once.

The repetition also hides a real weakness in the listing test. The expected table stores a type row only for entries that share and stores nullptr for copies. The copy branch therefore has no type to compare with, and it falls back on kMiddleRow for all three copied entries. That suits "filtered", which is a TreeMiddle, but "filtered.leaf" is a TreeLeaf and "hidden" is a TreeHidden. For those two, the assertion says only that the target information is not that of an unrelated type.

Take "filtered.leaf" and suppose it wrongly pointed at the static target information of kLeafRow. The present EXPECT_NE compares that address with the TreeMiddle address, finds them different and passes. The mistake would still be noticed, because the line on targetInfo->parameterCount expects 1 and the static TreeLeaf information carries 2. But that is luck from the count, and the assertion meant to detect sharing contributes nothing. With the row in the table, the same entry is compared with the static records of kLeafRow, the addresses are equal where shared is false, and the check fails with the path in its message.

The copy branch also never looks at parameterInfos. An entry with a copied target information but the static parameter array passes that branch today. A filter with entries is supposed to give every entry its own filtered list as well as a target-information copy, so both pointers should differ from the static ones. Checking both in the same helper closes that hole without another special case.

So the table gets a row for every entry, plus a flag that says whether the static records are shared. I let the flag default to true, because five of the eight entries share and their initialisers can then stay as they are; only the three copies spell out false. Deriving the flag from the count would be shorter, but it would be wrong as a rule: a filter that overrides a parameter without hiding any keeps the full count and still produces a copy.

For the comparison itself I use the existing GeneratedTypeRecords, which already holds exactly the two pointers in question. staticRecordsOf returns that type for a row, and a small recordsOf gives the same view of an entry. expectSharing then takes two such pairs, the expected answer and the path. That one signature serves an entry against its row, an entry against ownEntryOf, and an entry against the same path in another factory. Keeping sharesRecordsOf and writing a second helper for pairs of entries would leave two versions of one rule.

I make the helper assert and do not let it return a bool. Negating a combined bool would be too weak for copies, since it would be satisfied as soon as one of the two pointers differed. Two separate EXPECT_EQ calls require both pointers to be shared or both to be different. The cost is that a failure reports a line inside the helper and no longer prints the addresses, so the message has to carry the path and say which of the two records is wrong.

The parameter count does not belong in that helper, because it is not an address. sharesRecordsOf currently holds it against the row, and I keep that check in the listing test for shared entries, beside the call. The literal count in the table is compared separately and remains. In the own-entry test, the comparison of parameterCount with own.parameterCount also remains next to the pointer check.

There is one trap with null pointers. The entry "hidden" ends up with no parameters, and its parameterInfos is null. Against the static records of kHiddenRow that is fine, since the static pointer leads at least to a sentinel and is not null. Between two factories, however, both pointers would be null and would compare as equal, although nothing is shared. The two-factories test therefore keeps its present paths, and I note in comments there and at the helper why "hidden" is not among them.

What the tests should pin down afterwards is plain. An entry such as "plain_filter" has both addresses equal to those of kMiddleRow and the same addresses in both factories. An entry such as "filtered" has neither address in common with kMiddleRow, nor with the other factory. The order of the table, the expected names and the expected counts do not change, and since only test code is involved, nothing outside these tests is affected.

@@ -46,12 +46,18 @@
     return paths;
 }
 
-// Compares addresses, not contents: a copy with equal text does not count as shared. The parameter
-// count is held against the row itself.
-bool sharesRecordsOf(const loom::ComponentInstanceInfo& entry, const loom::GeneratedTypeRow& row) {
-    const loom::GeneratedTypeRecords& records = loom::staticRecordsOf(row);
-    return entry.targetInfo == records.targetInfo && entry.parameterInfos == records.parameterInfos &&
-           entry.parameterCount == row.parameterCount;
+// The two records an entry points at, in the form in which staticRecordsOf gives those of a row.
+loom::GeneratedTypeRecords recordsOf(const loom::ComponentInstanceInfo& entry) {
+    return {entry.targetInfo, entry.parameterInfos};
+}
+
+// Expects both records to be the same objects, or both to be different ones. Compares addresses,
+// not contents: a copy with equal text does not count as shared. Two null parameter pointers
+// compare as shared, so two entries without any parameter left do not belong here.
+void expectSharing(const loom::GeneratedTypeRecords& records, const loom::GeneratedTypeRecords& other,
+                   bool shared, const char* path) {
+    EXPECT_EQ(records.targetInfo == other.targetInfo, shared) << "target info of '" << path << "'";
+    EXPECT_EQ(records.parameterInfos == other.parameterInfos, shared) << "parameters of '" << path << "'";
 }
 
 TEST(GeneratedFactory, ParentListsItsTreeDepthFirstSharingOrCopyingRecords) {
@@ -62,17 +68,19 @@
         const char* path;
         const char* targetName;
         uint32_t count;
-        // The type whose static records the entry shares, or null for a copy.
-        const loom::GeneratedTypeRow* shared;
+        // The entry's own type, for shared and copied records alike.
+        const loom::GeneratedTypeRow* row;
+        // False for an entry with copies in place of the row's static records.
+        bool shared = true;
     } expected[] = {
         {"", "TreeParent", 2, &kParentRow},
-        {"filtered", "TreeMiddle", 1, nullptr},
-        {"filtered.leaf", "TreeLeaf", 1, nullptr},
+        {"filtered", "TreeMiddle", 1, &kMiddleRow, false},
+        {"filtered.leaf", "TreeLeaf", 1, &kLeafRow, false},
         {"plain_filter", "TreeMiddle", 2, &kMiddleRow},
         {"plain_filter.leaf", "TreeLeaf", 2, &kLeafRow},
         {"unfiltered", "TreeMiddle", 2, &kMiddleRow},
         {"unfiltered.leaf", "TreeLeaf", 2, &kLeafRow},
-        {"hidden", "TreeHidden", 0, nullptr},
+        {"hidden", "TreeHidden", 0, &kHiddenRow, false},
     };
     const FactoryHandle factory(new_TreeParent_ComponentFactory());
     // Has to be an assertion: the loop below indexes the factory's list by the length of the
@@ -87,10 +95,10 @@
         EXPECT_EQ(entry->parameterCount, want.count) << want.path;
         EXPECT_EQ(entry->targetInfo->parameterCount, want.count) << want.path;
         EXPECT_EQ(entry->extra, nullptr);
-        if (want.shared != nullptr)
-            EXPECT_TRUE(sharesRecordsOf(*entry, *want.shared)) << want.path;
-        else
-            EXPECT_NE(entry->targetInfo, loom::staticRecordsOf(kMiddleRow).targetInfo) << want.path;
+        expectSharing(recordsOf(*entry), loom::staticRecordsOf(*want.row), want.shared, want.path);
+        // Shared records describe every parameter of the type, so the count must be the row's.
+        if (want.shared)
+            EXPECT_EQ(entry->parameterCount, want.row->parameterCount) << want.path;
         // Looking up by path must give the very object the index gives, not an equal one.
         EXPECT_EQ(factory->findEntry(want.path), entry);
     }
@@ -148,8 +156,7 @@
     // The factory's own entry has the empty path. This is the first query on the factory, so
     // findEntry itself has to build the list.
     const loom::ComponentInstanceInfo* first = factory->findEntry("");
-    EXPECT_EQ(first->targetInfo, own.targetInfo);
-    EXPECT_EQ(first->parameterInfos, own.parameterInfos);
+    expectSharing(recordsOf(*first), recordsOf(own), true, "");
     EXPECT_EQ(first->parameterCount, own.parameterCount);
     EXPECT_EQ(own.instancePath, "");
 }
@@ -184,15 +191,12 @@
     ASSERT_EQ(pathsOf(*first), pathsOf(*second));
     // These paths have no filter with entries above them, so both factories must point at the same
     // static records.
-    for (const char* path : {"", "plain_filter", "unfiltered.leaf"}) {
-        EXPECT_EQ(first->findEntry(path)->targetInfo, second->findEntry(path)->targetInfo) << path;
-        EXPECT_EQ(first->findEntry(path)->parameterInfos, second->findEntry(path)->parameterInfos) << path;
-    }
-    // "filtered.leaf" has no sharing either: the filter on its parent reaches down to it.
-    for (const char* path : {"filtered", "filtered.leaf"}) {
-        EXPECT_NE(first->findEntry(path)->targetInfo, second->findEntry(path)->targetInfo) << path;
-        EXPECT_NE(first->findEntry(path)->parameterInfos, second->findEntry(path)->parameterInfos) << path;
-    }
+    for (const char* path : {"", "plain_filter", "unfiltered.leaf"})
+        expectSharing(recordsOf(*first->findEntry(path)), recordsOf(*second->findEntry(path)), true, path);
+    // "filtered.leaf" has no sharing either: the filter on its parent reaches down to it. "hidden"
+    // is left out because its parameter pointer is null in both factories.
+    for (const char* path : {"filtered", "filtered.leaf"})
+        expectSharing(recordsOf(*first->findEntry(path)), recordsOf(*second->findEntry(path)), false, path);
 }
 
 TEST(GeneratedFactory, PublishChildEntriesHonoursIncludeRoot) {
